Programs whose scanned path is written the Windows way, such as `C:\Games\a\x.exe`, are misjudged today because folders in a path are recognised only at forward slashes. A program inside a kept folder is not seen as kept, so it could be closed, and an auxiliary program inside one of the client's own folders is passed over. Please make both checks understand such paths, whichever separator or drive letter case is used. A kept folder that is a bare drive root should keep nothing, just as `/` does. Paths that start with a slash must give the same results as now.

Two checks in this code look at a program's path, and both assume that a forward slash is the only thing that separates folders. `inside_kept_folder` decides whether a program lies in a folder that must be left alone. `in_greyfold_folder` decides whether a program file sits under one of the folders in `GREYFOLD_FOLDERS`. Neither knows about the backslash.

The interface that supplies the paths promises only the program's full path, or none when it cannot be read. It says nothing about separators. Since the table of programs consists of names ending in `.exe`, a path such as `C:\Games\a\x.exe` is a reasonable thing to receive. I still have to check which platforms deliver that form, but the checks should not depend on the answer.

For a kept folder the failure goes in the harmful direction. Take the path `C:\Games\a\x.exe` and the kept folder `C:\Games\a`. Nothing is trimmed, so `top` is the folder's ten characters, and the path does start with them. The present condition then requires `path[top.size()]` to be a forward slash, but that character is a backslash. The function returns false, and a program that belongs to a managed folder is treated like a foreign one, which probably means that it gets closed.

For the auxiliary check the failure is quieter. Take `agent.exe` in `C:\Apps\F\`, where F stands for one of the names in `GREYFOLD_FOLDERS`. The `rfind('/')` finds nothing, so `in_greyfold_folder` returns false before it looks at a single folder. The header says that auxiliary names are closed only inside such a folder, so this program is passed over although it is exactly the one meant.

The simplest remedy would be to replace every backslash with a slash before comparing. I do not want that, because a backslash is a legal character in a POSIX file name. A folder called `a\b` would then be read as two folders, and results for paths that work today would change. The style has to be determined first, and the scanned path itself gives enough to do so: a full POSIX path starts with a slash, and a full Windows path normally starts with a drive letter or two backslashes.

So I introduce a small `PathStyle`, taken from the scanned path by `style_of`, and a `separators` function that gives the characters which separate folders in that style. For POSIX this is the slash alone, and for Windows it is the slash and the backslash. A Windows-style network path written with leading slashes counts as POSIX and is cut at slashes, as happens now.

The style comes from the scanned path and not from the kept folder. The folder is only of interest in relation to that path, and one style for both keeps the trimming and the comparison consistent. With a Windows path, the folder `C:/Games/a\` is trimmed properly at its end, and a folder consisting of a lone backslash becomes empty and is skipped.

`without_trailing_slashes` becomes `without_trailing_separators` and takes the style. This creates a new hazard. The folder `C:\` is trimmed to `C:`, and every path on that drive would then count as being below it. The present code deliberately prevents the same thing for `/`, which becomes empty and is skipped. I put both cases into `is_whole_disk`. The colon counts only for the Windows style, since a POSIX folder may legitimately end in one.

That rule changes one result that exists today. The folder `C:/` together with a path such as `C:/x/y.exe` currently matches, because the trimmed `C:` is followed by a slash. Afterwards it keeps nothing. I think that is right, because the existing comment already says that a root folder must not keep the whole disk, and a drive root is the same thing in another spelling. A caller who passes a drive root would notice it, so it belongs in the request.

The comparison moves into `same_or_below`. It treats two separators as alike, ignores the case of a drive letter, and takes everything else as equal only when the characters are identical. With the kept folder `c:/Games/a/` and the path `C:\Games\a\x.exe`, the present `starts_with` fails at the first character. Under the new lines the folder is trimmed to `c:/Games/a`, the drive letters agree after `ascii_lower`, and `/Games/a` matches `\Games\a`. The next character of the path is a backslash, so the result is true.

The header describes kept folders as compared exactly, and I want to stay as close to that as I can. Folder and file names therefore remain case-sensitive, even in a Windows path: `C:\games\a` does not keep `C:\Games\a\x.exe`. Only the separator and the drive letter are relaxed, because neither is part of a name and both vary with whichever tool wrote the path. Folding the whole path would be a different decision with consequences for the documented contract, so I leave it alone.

The boundary check must survive the move. Keeping `/g/a` must still cover `/g/a/x.exe` and not `/g/ab/x.exe`, and the same must hold for `C:\g\a` and `C:\g\ab\x.exe`. A path shorter than the folder is also safe: `substr` then yields fewer characters than `top` has, `std::ranges::equal` reports false for the different lengths, and the index `path[top.size()]` is never reached. Equal lengths return true before the index is used.

In `in_greyfold_folder` only the two searches change, to `find_last_of` and `find_first_of` with the separators of the path's style. The first part of a Windows path is then the drive, which matches no entry in `GREYFOLD_FOLDERS`, and a network path begins with empty parts, which match none either. The last part is still dropped first, so a program file that merely bears such a name does not count as a folder. What I do not attempt is translating between a drive path and a POSIX mount path, since that mapping cannot be derived from the text.

Tests should pin the kept folder with backslashes, with mixed separators and with the other drive letter case, along with the longer sibling that must not match. One case should show that `C:\` keeps nothing, and another that an auxiliary program under a listed folder is found in a backslash path. For POSIX, a folder name that contains a backslash and one that ends in a colon are worth a case each, because those are the results that a careless normalisation would break.

@@ -3,7 +3,8 @@
  * A scan entry is matched by file name against a fixed table, then filtered by its path and its
  * kind, and what remains is opened so that the caller can close it. The result is either a list of
  * opened processes or a list of blocking names, not both. The name helpers use the same table for
- * order and for dropping repeats.
+ * order and for dropping repeats. A scanned path that starts with a slash is cut at slashes only;
+ * any other one is taken for a Windows path, in which a backslash separates folders as well.
  */
 #include "greyfold/greyfold_processes.hpp"
 
@@ -30,25 +31,70 @@
     return nullptr;
 }
 
-std::string_view without_trailing_slashes(std::string_view path) {
-    while (!path.empty() && path.back() == '/') {
+// How a scanned path is written. A full POSIX path starts with a slash, and a backslash in it is
+// an ordinary character of a name. Any other full path, such as C:\Games\x.exe or
+// \\host\share\x.exe, is a Windows one.
+enum class PathStyle { Posix, Windows };
+
+PathStyle style_of(std::string_view path) {
+    return path.starts_with('/') ? PathStyle::Posix : PathStyle::Windows;
+}
+
+// The characters that separate folders in a path of this style.
+std::string_view separators(PathStyle style) {
+    return style == PathStyle::Windows ? "/\\" : "/";
+}
+
+bool is_separator(char c, PathStyle style) {
+    return separators(style).find(c) != std::string_view::npos;
+}
+
+std::string_view without_trailing_separators(std::string_view path, PathStyle style) {
+    while (!path.empty() && is_separator(path.back(), style)) {
         path.remove_suffix(1);
     }
     return path;
 }
 
+// Whether a folder without its trailing separators stands for a whole disk: "/" leaves nothing,
+// and "C:\" leaves "C:". A POSIX folder name may end in a colon, so the colon counts only for
+// the Windows style.
+bool is_whole_disk(std::string_view top, PathStyle style) {
+    return top.empty() || (style == PathStyle::Windows && top.back() == ':');
+}
+
+// Whether the path is the folder `top` or lies below it. Names are compared exactly; in a Windows
+// path the two separators are alike, and so are both cases of the drive letter.
+bool same_or_below(std::string_view path, std::string_view top, PathStyle style) {
+    if (style == PathStyle::Windows && path.size() > 1 && top.size() > 1 && path[1] == ':' &&
+        top[1] == ':') {
+        if (ascii_lower(path.substr(0, 1)) != ascii_lower(top.substr(0, 1))) {
+            return false;
+        }
+        path.remove_prefix(2);
+        top.remove_prefix(2);
+    }
+    const auto alike = [style](char a, char b) {
+        return a == b || (is_separator(a, style) && is_separator(b, style));
+    };
+    if (!std::ranges::equal(path.substr(0, top.size()), top, alike)) {
+        return false;
+    }
+    // The separator check stops a longer sibling name from matching: keeping /g/a covers
+    // /g/a/x.exe but not /g/ab/x.exe.
+    return path.size() == top.size() || is_separator(path[top.size()], style);
+}
+
 bool inside_kept_folder(std::string_view path, const std::vector<std::string>& keep) {
+    // The scanned path sets the style for the folders too, as they matter only in relation to it.
+    const PathStyle style = style_of(path);
     for (const std::string& folder : keep) {
-        // A folder given as "/" becomes empty here and is skipped below, so it does not keep the
-        // whole disk.
-        const std::string_view top = without_trailing_slashes(folder);
-        if (top.empty()) {
-            continue;
-        }
-        // The slash check stops a longer sibling name from matching: keeping /g/a covers
-        // /g/a/x.exe but not /g/ab/x.exe.
-        if (path == top ||
-            (path.starts_with(top) && path.size() > top.size() && path[top.size()] == '/')) {
+        const std::string_view top = without_trailing_separators(folder, style);
+        // A folder given as "/" or as a drive root does not keep the whole disk.
+        if (is_whole_disk(top, style)) {
+            continue;
+        }
+        if (same_or_below(path, top, style)) {
             return true;
         }
     }
@@ -58,7 +104,8 @@
 // Whether a folder on the program's way (the program file itself not counted) is one of the
 // client's own folders.
 bool in_greyfold_folder(std::string_view path) {
-    const auto last = path.rfind('/');
+    const std::string_view cuts = separators(style_of(path));
+    const auto last = path.find_last_of(cuts);
     if (last == std::string_view::npos) {
         return false;
     }
@@ -66,7 +113,7 @@
     // as a folder.
     std::string_view folders = path.substr(0, last);
     while (!folders.empty()) {
-        const auto cut = folders.find('/');
+        const auto cut = folders.find_first_of(cuts);
         const std::string part = ascii_lower(folders.substr(0, cut));
         if (std::ranges::find(GREYFOLD_FOLDERS, part) != GREYFOLD_FOLDERS.end()) {
             return true;
